Several messages about an unusable mail address do not tell the user what to correct. A forbidden character in the domain is reported as standing "außerhalb von Anführungszeichen", although quoting cannot help there. An empty, overlong or wrongly hyphenated domain label yields one sentence listing all three faults. Every mistake in a quoted local part yields the same remark about quotation marks, and a non-blank control character outside quotes is printed raw, so it is usually invisible. Each of these faults should get a German sentence of its own that says what is wrong. Which addresses are accepted must not change.

The checks themselves are sound, but several of them throw away what they have found out before they write the message. The user corrects an address from the sentence alone, so a sentence that is vague or points the wrong way costs as much as a missing one. Callers use the result of EnvelopeFault in two ways: the mailbox code only asks whether it is empty, and the mail message code carries the text on. The wording can therefore become more precise, as long as an empty result stays empty and a fault stays a fault.

The domain is the clearest case. For a forbidden character, the label loop returns UnquotedCharacterFault(c), whose sentences end in "außerhalb von Anführungszeichen". With the domain my_host.example, the loop stops at the underscore and says "Sie enthält das Zeichen „_“ außerhalb von Anführungszeichen." That invites the user to add quotes, which the loop would reject as well. A separate DomainCharacterFault will say "Der Domainname enthält das Zeichen „_“, das dort nicht erlaubt ist." It names both the character and the part of the address to look at.

I prefer a second function to a flag on UnquotedCharacterFault. The quotation marks are the whole point of that function's sentences, and a parameter that removes them would leave two sets of texts behind one name. The comma needs no special case in the domain, because the general sentence shows it between quotation marks. A blank does need one, since it would be hard to recognise there.

The label check joins four conditions with "or" and then lists all the possible reasons. For mail..example, the present text speaks of an empty part, of more than 63 characters and of a hyphen at either end, although only the empty part applies. I split the condition into three checks in the same order. An empty label is explained by a dot at the beginning, at the end or doubled. The other two messages quote the label, and the length message also gives its actual length and kMaxLabel. A label of 64 letters is thus reported with 64 and 63, while one of exactly 63 still passes. Quoting the label is safe, because by then the inner loop has admitted only ASCII letters, digits and hyphens. A converted name appears in its xn-- form, which is also the form that the limit applies to.

The quoted local part has one variable, fault, for every failure. The local part "anna"maria" has an opening and a closing quote, yet the answer is only that the quotation marks are not set correctly. The new sentence says that a further one stands between them without a backslash before it. A missing closing quote gets its own sentence, and I reuse it when the final quote is escaped, as in "a\", because the string is then unclosed too. That is why the combined condition after the backslash has to be split: running out of text is a different mistake from escaping a character outside printable ASCII. The bounds check must stay first, so that the closing quote is never taken for the escaped character.

Control characters need a readable form. At present UnquotedCharacterFault inserts the character itself, so U+0007 appears as nothing between two quotation marks. ControlCharacterFault will write the code point as at least four uppercase hexadecimal digits, and all three character checks can share it. Its sentence does not mention quotes, since the quoted form rejects control characters as well. Outside quotes and in the domain, I test for blanks first. A tab therefore keeps its present message outside quotes, while inside quotes it is reported as U+0009.

Nothing about acceptance moves: each new branch returns a non-empty text exactly where the old condition did. If existing tests compare complete sentences, they still have to be checked against the new wording, because it replaces the old text in these cases.

Tests should pin down one address per message, and they can build a MailAddress directly where the conversion of the domain would probably refuse the input earlier. I would cover labels of 63 and 64 characters, a hyphen at each end, a trailing dot, an unescaped inner quote, an escaped final quote, a backslash before "ü", and U+0007 both inside and outside quotes. A correctly quoted local part with an escaped quote in the middle should still give an empty result.

@@ -93,10 +93,19 @@
            symbols.contains(c);
 }
 
+// Names the character by its code point, since printing it would show nothing.
+QString ControlCharacterFault(QChar c)
+{
+    return QStringLiteral("Sie enthält das unsichtbare Steuerzeichen U+%1.")
+        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
 QString UnquotedCharacterFault(QChar c)
 {
     if (c.isSpace())
         return QStringLiteral("Sie enthält ein Leerzeichen außerhalb von Anführungszeichen.");
+    if (IsControlCharacter(c))
+        return ControlCharacterFault(c);
     if (c == u',')
         return QStringLiteral("Sie enthält ein Komma außerhalb von Anführungszeichen.");
     return QStringLiteral("Sie enthält das Zeichen \u201E%1\u201C außerhalb von Anführungszeichen.").arg(c);
@@ -105,24 +114,28 @@
 // "…" with its quoted pairs (RFC 5321 Quoted-string).
 QString QuotedLocalPartFault(const QString& local)
 {
-    const QString fault =
-        QStringLiteral("Die Anführungszeichen vor dem \u201E@\u201C sind nicht richtig gesetzt.");
+    const QString unclosed =
+        QStringLiteral("Dem Anführungszeichen am Anfang fehlt das schließende direkt vor dem \u201E@\u201C.");
     // The caller has seen the opening quote; a lone '"' or a text without a closing quote fails.
     if (local.size() < 2 || !local.endsWith(u'"'))
-        return fault;
+        return unclosed;
     for (qsizetype i = 1; i + 1 < local.size(); ++i) {
         const QChar c = local.at(i);
         if (IsControlCharacter(c))
-            return fault;
+            return ControlCharacterFault(c);
         if (c == u'\\') {
             // A backslash pairs with the next character, which must be printable ASCII and must
             // come before the closing quote; in "a\" the last quote is escaped and the text fails.
             ++i;
-            if (i + 1 >= local.size() || local.at(i).unicode() < 0x20 || local.at(i).unicode() > 0x7E)
-                return fault;
+            if (i + 1 >= local.size())
+                return unclosed;
+            if (local.at(i).unicode() < 0x20 || local.at(i).unicode() > 0x7E)
+                return QStringLiteral("Zwischen den Anführungszeichen darf nach \u201E\\\u201C nur ein "
+                                      "druckbares ASCII-Zeichen stehen.");
         } else if (c == u'"') {
             // An unescaped quote inside would end the string early.
-            return fault;
+            return QStringLiteral(
+                "Zwischen den Anführungszeichen steht ein weiteres ohne \u201E\\\u201C davor.");
         }
     }
     return {};
@@ -141,6 +154,17 @@
         return QStringLiteral(
             "Vor dem \u201E@\u201C steht ein Punkt am Anfang, am Ende oder zweimal hintereinander.");
     return {};
+}
+
+// Quotes permit nothing more in a domain, so these sentences do not mention them.
+QString DomainCharacterFault(QChar c)
+{
+    if (c.isSpace())
+        return QStringLiteral("Der Domainname enthält ein Leerzeichen.");
+    if (IsControlCharacter(c))
+        return ControlCharacterFault(c);
+    return QStringLiteral("Der Domainname enthält das Zeichen \u201E%1\u201C, das dort nicht erlaubt ist.")
+        .arg(c);
 }
 
 // A name of letters, digits and hyphens, in labels of at most 63 that neither begin
@@ -161,13 +185,22 @@
         for (const QChar c : label) {
             if (!(c == u'-' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                   (c >= u'0' && c <= u'9')))
-                return UnquotedCharacterFault(c);
-        }
+                return DomainCharacterFault(c);
+        }
+        if (label.isEmpty())
+            return QStringLiteral("Der Domainname hat einen leeren Teil: Ein Punkt steht am Anfang, "
+                                  "am Ende oder zweimal hintereinander.");
         // The ACE form is ASCII, so 63 characters are 63 bytes.
-        if (label.isEmpty() || label.size() > kMaxLabel || label.startsWith(u'-') || label.endsWith(u'-'))
+        if (label.size() > kMaxLabel)
+            return QStringLiteral("Der Teil \u201E%1\u201C des Domainnamens ist mit %2 Zeichen länger als "
+                                  "die erlaubten %3.")
+                .arg(label)
+                .arg(label.size())
+                .arg(kMaxLabel);
+        if (label.startsWith(u'-') || label.endsWith(u'-'))
             return QStringLiteral(
-                "Der Domainname hat einen leeren Teil, einen von mehr als 63 Zeichen oder einen, "
-                "der mit \u201E-\u201C beginnt oder endet.");
+                       "Der Teil \u201E%1\u201C des Domainnamens beginnt oder endet mit \u201E-\u201C.")
+                .arg(label);
     }
     return {};
 }
